The questions test only ever presses No. The purge warning that follows a first Yes is therefore never opened, although it is the last thing between the player and losing the saved games or the history. The test also counts callbacks without looking at most answers, so a No delivered as a Yes would pass for the engine's boxes and the in-game questions. Please have every listed question answered both ways, including Yes then No for the purges. Escape and the close box should be tried on each box that opens, and the reported answer should be checked.

The test opens each question, tries Escape and the close box, and then clicks the button whose text is "No". Its only record is the integer answers, compared with 0 before the click and with answersAfterNo after it. That shows a question is not answered by being brushed away, but it covers only one of the two buttons. It also says little about what the answer was.

The most important gap is in the two purge rows. AskPurgeTwice asks its question, then a warning, and runs confirmed only after two Yes answers. Because the test always presses No, the sequence ends at the first box and the warning never appears. If the warning could be closed with Escape, or if confirmed ran after the first Yes, both purge rows would still report 0 and pass. The warning is the final safeguard before data is deleted, so it deserves the same check as the first box.

The second gap is the count itself. The engine box increments answers whenever finished fires, and the in-game lambda leaves its QString parameter unnamed and increments too. Suppose the drawn-card question handed back "YES" after a click on No. Today answers goes from 0 to 1, the row expects 1, and the test passes. Only the error row tells the two apart, by adding 1 for true and 2 for false.

I replace the counter with a vector of strings holding the answers in the order they arrive. The engine boxes go through MessageBoxAnswer, which is declared to give "YES" or "NO" for the button that closed the box, so the test also exercises that translation. The in-game callback stores its text, the error row turns its bool into the same words, and the purge callback stores "YES" because it has only a confirmation to report. In the drawn-card example the vector would hold "YES" where "NO" is expected, and the comparison fails.

I considered keeping the integer and giving Yes and No different weights everywhere, as the error row does. That is ambiguous, because two Yes callbacks add up to the same 2 as one No. A vector also keeps an empty string visible as an entry. This matters because AskQuestion passes "" when its window is closed another way, and joining the answers into one string would hide exactly that fault.

For the routes through a question, each row needs only the number of boxes that ask in turn: 2 for the purges and 1 for everything else. Each question then runs once for every possible number of Yes presses, from 0 up to boxes. A single question gets No and then Yes. A purge gets No, then Yes followed by No, then Yes twice. I prefer this to writing out rows for each route, because the captions and texts would be repeated and a new question could easily be given only half its routes.

The expected answers follow from the same two numbers. When yeses equals boxes, the vector must be exactly one "YES". Otherwise a single question must have reported one "NO", and a purge must have reported nothing. For Purge History with yeses at 1, the first box gets Yes, the warning is tried with Escape and the close box, and it then gets No, leaving the vector empty. With yeses at 2, the vector must still be empty just before the second click and must hold "YES" afterwards. That pins down both halves of the promise AskPurgeTwice makes.

The body that tries to dismiss a box and then clicks a button becomes a lambda taking the button text, and the timer callback calls it once per box. The timer is still queued before c.ask(), because the error box runs its own exec() and the callback has to fire inside that loop. I do not want to assume that the warning is already open when the first click returns, since AskPurgeTwice may open it from a queued event. Each step therefore first waits, for at most 5000 milliseconds, until some modal widget is active. A closed dialog is no longer modal, so the first box should not be mistaken for the warning.

Moving the per-question work into a lambda has one consequence: a fatal assertion there leaves only that lambda, not the whole test. A box left on screen would then confuse every later run, so the driving loop returns as soon as HasFatalFailure is true. The trace text gains the number of Yes presses, because the case name alone would no longer say which route failed.

The existing protections stay in force. The visibility check still runs on each box before its button is clicked, the check for an early answer becomes a check that the vector is empty, and the final wait still requires that no modal window remains. The comments that speak of counting or of the No click have to change with the code. The expectations rest on the behaviour that AskPurgeTwice, AskQuestion, AskContinueAfterError and MessageBoxAnswer declare, so the program itself should need no change.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vemo;
 
-// Each case opens one question over a shown parent, tries Escape and the close box, then presses
-// No and counts answer callbacks.
+// Each case opens one question over a shown parent and is run once for every way to answer it: No
+// at each box it shows, and Yes to them all. Every box that opens must outlast Escape and the close
+// box before its button is pressed, and the answers reported are compared at the end.
 TEST(Questions, EscapeAndTheCloseBoxLeaveEveryYesNoQuestionOpen)
 {
     QWidget table;
@@ -27,9 +30,9 @@
     table.show();
     frmDialog dialog(&table);
     ErrorBoxes errorBoxes;
-    // Reset for each case; any rise before No is pressed means Escape or closing answered the
-    // question.
-    int answers = 0;
+    // The answers reported so far, emptied for each run; any entry before the last button is
+    // pressed means the question was answered too soon.
+    std::vector<std::string> answers;
     // Opens the question (exec() ones return only after the check has answered it).
     using Ask = std::function<void()>;
     // Shown with open(), not exec(), so c.ask() returns at once and the check runs inside the
@@ -38,39 +41,46 @@
         return [&, caption, text, defaultButton] {
             QMessageBox* box = BuildMessageBox({caption, text, BoxButtons::YesNo, BoxIcon::Question, defaultButton}, &table);
             box->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(box, &QMessageBox::finished, &table, [&] { ++answers; });
+            QObject::connect(box, &QMessageBox::finished, &table, [&, box] {
+                answers.push_back(MessageBoxAnswer(box->standardButton(box->clickedButton())));
+            });
             box->open();
         };
     };
+    // Reports only the confirmation; a No at either box reports nothing.
     const auto purge = [&](const char* caption) -> Ask {
-        return [&, caption] { AskPurgeTwice(&table, caption, "Sure?", "Really?", [&] { ++answers; }); };
+        return [&, caption] { AskPurgeTwice(&table, caption, "Sure?", "Really?", [&] { answers.push_back("YES"); }); };
     };
     const auto inGame = [&](const char* text) -> Ask {
-        return [&, text] { dialog.AskQuestion(text, false, [&](const QString&) { ++answers; }); };
+        return [&, text] {
+            dialog.AskQuestion(text, false, [&](const QString& answer) { answers.push_back(answer.toStdString()); });
+        };
     };
     const struct {
         const char* name;
         Ask ask;
-        // Expected count after No: 0 for the purge pair, and 2 for the error case, since a false
-        // from AskContinueAfterError adds 2.
-        int answersAfterNo;
+        // How many boxes ask in turn: a Yes to the purge question brings up its warning.
+        int boxes;
     } cases[] = {
         {"Resume Game: keep the record", engineBox("Resume Game", "Do you want to save this game record?", 2), 1},
         {"Save Game? on leaving", engineBox("Save Game?", "Would you like to save it?", 1), 1},
         {"trim the saved games", engineBox("Database Maintenance", "Delete the oldest saved games?", 1), 1},
-        {"Purge Saved Games", purge("Purge Saved Games"), 0},
-        {"Purge History", purge("Purge History"), 0},
-        {"continue after an error", [&] { answers += errorBoxes.AskContinueAfterError("Error", "Continue?") ? 1 : 2; }, 2},
+        {"Purge Saved Games", purge("Purge Saved Games"), 2},
+        {"Purge History", purge("Purge History"), 2},
+        {"continue after an error",
+         [&] { answers.push_back(errorBoxes.AskContinueAfterError("Error", "Continue?") ? "YES" : "NO"); }, 1},
         {"the drawn card", inGame("You have drawn a Blue 7 card.  Do you want to play this card?"), 1},
         {"do you have a card", inGame("\"Ann!  Do you have a Blessing card?\" - Ben"), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        answers = 0;
+    // Asks c's question once, answering Yes to the first `yeses` boxes and No to the next, if any.
+    const auto follow = [&](const auto& c, int yeses) {
+        SCOPED_TRACE(std::string(c.name) + ", boxes answered Yes: " + std::to_string(yeses));
+        answers.clear();
         bool checked = false;
-        // Queued before c.ask(), so it fires from the next event loop: the error box's own exec(),
-        // or qWaitFor for the others.
-        QTimer::singleShot(0, [&] {
+        // Tries to brush the open box away, then presses the button with this text.
+        const auto press = [&](const QString& text) {
+            // The purge warning may open only some events after the first box has closed.
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
             // Turns null if Escape or close() destroys the box, so the visibility check cannot
             // touch a deleted widget.
             QPointer<QWidget> question = QApplication::activeModalWidget();
@@ -80,16 +90,31 @@
             if (question) question->close();
             // Lets queued close and finished events run before the answers are counted.
             QTest::qWait(10);
-            EXPECT_EQ(answers, 0);
+            EXPECT_TRUE(answers.empty());
             ASSERT_TRUE(question && question->isVisible());
             // The mnemonic ampersand is stripped, so "&No" and "No" both match.
             for (auto* button : question->findChildren<QAbstractButton*>())
-                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("No")) button->click();
+                if (button->text().remove(QLatin1Char('&')) == text) button->click();
+        };
+        // Queued before c.ask(), so it fires from the next event loop: the error box's own exec(),
+        // or qWaitFor for the others.
+        QTimer::singleShot(0, [&] {
+            for (int box = 0; box < c.boxes && box <= yeses; ++box) press(box < yeses ? "Yes" : "No");
         });
         c.ask();
-        // Waits until the check has run and no modal window remains, so the No click really closed
+        // Waits until the check has run and no modal window remains, so the last click really closed
         // the question.
         ASSERT_TRUE(QTest::qWaitFor([&] { return checked && QApplication::activeModalWidget() == nullptr; }, 5000));
-        EXPECT_EQ(answers, c.answersAfterNo);
+        std::vector<std::string> expected;
+        if (yeses == c.boxes) expected.push_back("YES");
+        else if (c.boxes == 1) expected.push_back("NO");
+        EXPECT_EQ(answers, expected);
+    };
+    for (const auto& c : cases) {
+        for (int yeses = 0; yeses <= c.boxes; ++yeses) {
+            follow(c, yeses);
+            // A box left open would get in the way of every later run.
+            if (HasFatalFailure()) return;
+        }
     }
 }
